The take-back tests undo a single half-move per right click, so nothing checks what a player meets when taking back several half-moves in a row. We want coverage for undoing a whole move at once, for asking for more half-moves than were played, and for stepping back through a longer game one half-move at a time. The tests should also show that a different first move played afterwards is recorded in place of the old one. Stale flags, keys or record lines left by repeated take-backs would otherwise go unnoticed. Existing checks must stay as strict as they are.

The hook that the TakeBack fixture installs in SetUp calls takeBack() exactly once per click. If the call is refused, it counts the refusal and returns. Otherwise it counts the success, runs the optional check and continues with continueAfterTakeBack. A test built on this fixture therefore sees the state after one undone half-move and nothing further.

That leaves a gap, because takeBack() changes the state that its own next call starts from. It moves MoveRecordOffset back by a line, lowers GamePly, passes the turn and restores the board and the key. A mistake in any of these can look harmless after one call and only do damage in the next one, for example when the second call reads the wrong record line.

Take a game that stands after 1. e2-e4 and the engine's reply. GamePly is 2, and three record lines are filled, counting line 0. One click under the present hook brings GamePly to 1 and MoveRecordOffset to 2 * RecordLineSize, which is 288 bytes, with Black to move. The start position is one more half-move away, and the hook has no means of asking for it.

I give the fixture a number, halfMoves, which says how many half-moves a click asks for, and a counter, taken, which says how many the last click got. The default of 1 keeps the existing tests on the same path: one successful call raises done, and one refused call raises refused and leaves without continueWith(). With halfMoves at 2, the same example ends at GamePly 0 and MoveRecordOffset 144, with White to move.

The alternative is to script two separate right clicks. I decide against it because play resumes between the clicks, and after the first one it is the engine's turn. The second click would have to land before the engine replies, so the test would depend on search timing. Repeating takeBack() inside one hook avoids that, since continueWith() is reached only after the last call.

Calling takeBack() again when no search is running should be safe. The loop's header says that its steps may be continued with whether a search runs or not, and a take-back is also meant to work after the game has ended, when only the idle loop is left. So the unwinding probably does nothing when the position is already at the root. I infer this from the interface and not from the body of takeBack().

A partial success needs a clear rule. If a click asks for three half-moves and only two were played, the third call returns false, which by its contract changes nothing. The first two calls have already replaced the position, though, so the abandoned search must not go on. The hook therefore counts the refusal but still continues with continueAfterTakeBack as soon as taken is above zero. For the example this gives taken 2, refused 1 and done 1.

The start position now has to be checked in several tests. The check in AfterE2E4 already does this thoroughly: ply, side to move, turn, record offset, all the board bytes from square 21 to 98, the key and both clock texts. I move these expectations unchanged into expectStartPosition(), so the new cases are held to the same standard. The comparison of the board with a record line in AfterE2E4E7E5 becomes boardMatchesRecord() for the same reason, and it still compares the same 78 bytes.

The whole-move test goes one step beyond the restored position. After the take-back it drags d2 to d4 and then looks at record line 1. Before the take-back that line held e2-e4, from square 85 to square 65. Afterwards it must hold 84 and 64, the panel text for d2-d4, and a board with a pawn on d4, a pawn on e2 and nothing on e4. This shows that the new half-move really overwrites the one taken back.

That test ends once MoveRecordOffset has moved past the first line. I prefer this to waiting for GamePly to be exactly 1, because the test only cares that line 1 has been written. Should the engine answer quickly and fill line 2, line 1 still holds what the test reads. The end condition cannot be met too early by the first e2-e4 either, because endWhen() takes effect only after the whole script has run, and the take-back resets the offset to one line.

For the longer game I reuse enterKnightShuffleUpToMove5(), which enters eight half-moves directly into the game, so the moves are known and no engine reply is involved. The hook then takes them back one by one. After the first call GamePly must be 7, Black is to move and the offset is 8 * RecordLineSize. After the eighth call GamePly is 0, White is to move and the offset is one RecordLineSize.

The knight shuffle suits this purpose because its placements repeat. Record lines 0, 4 and 8 show the same pieces on the same squares, and what tells line 0 from line 4 is that the knights carry their moved flag in line 4. A take-back that restored the pieces but not the flags would pass a test that looks only at the placement. Comparing whole bytes with the record line at each step, and with StartBoard at the end, catches it.

Each step also checks the key against one computed from scratch. If a restored key did not belong to the restored board, the mismatch would be reported at the half-move where it first appears, and SCOPED_TRACE names the record line. After the eighth call a ninth must be refused, and I run expectStartPosition() after that refusal, so it also confirms that the refused call has left the position alone.

In the case that asks for too many half-moves, I also check the bottom panel line once play has resumed. It must read as it does after e2-e4 alone is taken back, with number 1, blanks and the dots. The first of the two take-backs leaves the panel line of 1. e2-e4 in place, so the second starts from the same line as the single take-back does. The comments at the top of the file and around the hook change as well, since a refusal no longer always means that nothing was taken back.

@@ -1,5 +1,6 @@
-// Take-back through the right button (the menu's item, run as the menu will run it), the
-// threefold repetition after the human's move, and a game that outgrows its record.
+// Take-back through the right button (the menu's item, run as the menu will run it), of one
+// half-move or several in a row, the threefold repetition after the human's move, and a game
+// that outgrows its record.
 #include "game_fixture.h"
 
 namespace korvane::testing {
@@ -20,21 +21,41 @@
     return std::string(reinterpret_cast<const char*>(recordLine(n) + offset), 8);
 }
 
+// Squares 21 to 98 inclusive make 78 bytes.
+bool boardMatchesRecord(int n) {
+    return std::memcmp(&core.Board[21], recordLine(n) + RecordBoardOffset, 78) == 0;
+}
+// What must stand once the first half-move is taken back, before play resumes.
+void expectStartPosition() {
+    EXPECT_EQ(game.GamePly, 0);
+    EXPECT_EQ(core.SideToMove, WhiteToMove);
+    EXPECT_EQ(game.HumanTurn, HumanToPlay);
+    EXPECT_EQ(game.MoveRecordOffset, RecordLineSize);
+    // 21 is a8 and 98 is h1, ten to a rank. Whole bytes are compared, so the moved flags must
+    // be restored too.
+    for (int sq = 21; sq <= 98; ++sq) EXPECT_EQ(core.Board[sq], StartBoard[sq]) << "square " << sq;
+    EXPECT_TRUE(keyMatchesScratch());
+    EXPECT_EQ(std::string(game.HumanClockText, 8), "00:00:00");
+    EXPECT_EQ(std::string(game.EngineClockText, 8), "00:00:00");
+}
+
 class TakeBack : public GameRun {
 protected:
     int refused = 0, done = 0;
-    // Optional; runs between takeBack() and continueWith(), so it sees the position before play
-    // resumes.
+    // How many half-moves a click asks for, and how many the last click took back.
+    int halfMoves = 1, taken = 0;
+    // Optional; runs between the last takeBack() and continueWith(), so it sees the position
+    // before play resumes.
     std::function<void()> check;
     void SetUp() override {
         GameRun::SetUp();
         onRightButton([this] {
-            // A refusal leaves the hook without continueWith(), so the interrupted search is not
-            // replaced by another step.
-            if (!takeBack()) {
-                ++refused;
-                return;
-            }
+            taken = 0;
+            while (taken < halfMoves && takeBack()) ++taken;
+            if (taken < halfMoves) ++refused;
+            // With nothing taken back the hook is left without continueWith(), so the interrupted
+            // search is not replaced by another step.
+            if (!taken) return;
             ++done;
             if (check) check();
             continueWith({continueAfterTakeBack});
@@ -58,18 +79,7 @@
     // Clicking while the engine is to move means only the human's half-move is there to undo.
     then([] { return game.GamePly == 1 && !humanToMove(); }, {rightClick(), {300, 300, 0}});
     endWhen([this] { return done == 1 && humanToMove() && game.GamePly == 0; });
-    check = [] {
-        EXPECT_EQ(game.GamePly, 0);
-        EXPECT_EQ(core.SideToMove, WhiteToMove);
-        EXPECT_EQ(game.HumanTurn, HumanToPlay);
-        EXPECT_EQ(game.MoveRecordOffset, RecordLineSize);
-        // 21 is a8 and 98 is h1, ten to a rank. Whole bytes are compared, so the moved flags must
-        // be restored too.
-        for (int sq = 21; sq <= 98; ++sq) EXPECT_EQ(core.Board[sq], StartBoard[sq]) << "square " << sq;
-        EXPECT_TRUE(keyMatchesScratch());
-        EXPECT_EQ(std::string(game.HumanClockText, 8), "00:00:00");
-        EXPECT_EQ(std::string(game.EngineClockText, 8), "00:00:00");
-    };
+    check = expectStartPosition;
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(done, 1);
     // 4 + 16 characters put the dots at column 20, the same column as when "  1.  e2-e4 " and
@@ -97,8 +107,7 @@
         // e2 is 85 and e4 is 65: two ranks up the board is 20 less.
         EXPECT_EQ(core.LastMoveFrom, 85);
         EXPECT_EQ(core.LastMoveTo, 65);
-        // Squares 21 to 98 inclusive make 78 bytes.
-        EXPECT_EQ(std::memcmp(&core.Board[21], recordLine(1) + RecordBoardOffset, 78), 0);
+        EXPECT_TRUE(boardMatchesRecord(1));
         EXPECT_TRUE(keyMatchesScratch());
         EXPECT_EQ(game.JustTookBack, TookBack);
         storedPanel = recordText(1);
@@ -122,6 +131,41 @@
     const TextRecord* below = headless::lastTextAt(700, 480);
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->text.find_first_not_of(' '), std::string::npos) << "the taken-back e7-e5 is wiped off";
+}
+
+TEST_F(TakeBack, AWholeMoveInOneGoAndAnotherFirstMoveTakesItsRecordLine) {
+    halfMoves = 2;
+    then([] { return humanToMove(); }, drag("e2", "e4"));
+    then([] { return game.GamePly == 2 && humanToMove(); }, {rightClick(), {300, 300, 0}});
+    check = expectStartPosition;
+    then([this] { return done == 1 && humanToMove(); }, drag("d2", "d4"));
+    // The take-back leaves one line in the record, so a second one means d2-d4 is stored.
+    endWhen([] { return game.MoveRecordOffset > RecordLineSize; });
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(recordLine(1)[RecordMoveOffset], squareOf("d2"));
+    EXPECT_EQ(recordLine(1)[RecordMoveOffset + 1], squareOf("d4"));
+    EXPECT_EQ(recordText(1), "  1.  d2-d4 " + blanks(8) + "..." + blanks(15));
+    // The stored board begins with square 21.
+    const PieceCode* stored = recordLine(1) + RecordBoardOffset - 21;
+    EXPECT_EQ(pieceOn(stored, "d4"), WhiteFlag | Pawn);
+    EXPECT_EQ(pieceOn(stored, "e2"), WhiteFlag | Pawn);
+    EXPECT_EQ(pieceOn(stored, "e4"), 0);
+}
+
+TEST_F(TakeBack, MoreHalfMovesThanWerePlayedStopAtTheStartPosition) {
+    halfMoves = 3;
+    then([] { return humanToMove(); }, drag("e2", "e4"));
+    then([] { return game.GamePly == 2 && humanToMove(); }, {rightClick(), {300, 300, 0}});
+    check = expectStartPosition;
+    endWhen([this] { return done == 1 && humanToMove() && game.GamePly == 0; });
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(panelLine(0), "  1." + blanks(16) + "..." + blanks(15));
 }
 
 // 1. Sg1-f3 Sg8-f6 2. Sf3-g1 Sf6-g8 3. Sg1-f3 Sg8-f6 4. Sf3-g1 Sf6-g8 entered into the game,
@@ -200,6 +244,30 @@
                                            ShuffleCase{0x8001, false}, ShuffleCase{ScoreEqual, false, 4},
                                            ShuffleCase{ScoreEqual, true, 5}));
 
+TEST_F(TakeBack, EightHalfMovesInARowEachGoBackToTheirRecordLine) {
+    onRightButton([this] {
+        enterKnightShuffleUpToMove5();
+        // Lines 0 and 4 hold the same placement and differ in the knights' moved flags.
+        for (int line = 7; line >= 0; --line) {
+            SCOPED_TRACE("record line " + std::to_string(line));
+            EXPECT_TRUE(takeBack());
+            EXPECT_EQ(game.GamePly, line);
+            EXPECT_EQ(core.SideToMove, line % 2 ? BlackToMove : WhiteToMove);
+            EXPECT_EQ(game.MoveRecordOffset, (line + 1) * RecordLineSize);
+            EXPECT_TRUE(boardMatchesRecord(line));
+            EXPECT_TRUE(keyMatchesScratch());
+        }
+        EXPECT_FALSE(takeBack()) << "only the start line is left";
+        expectStartPosition();
+        ++done;
+        continueWith({continueAfterTakeBack});
+    });
+    then([] { return humanToMove(); }, {rightClick(), {300, 300, 0}});
+    endWhen([this] { return done == 1 && humanToMove() && game.GamePly == 0; });
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TakeBack, AGameThatFillsTheRecordEndsWithAMessageAndCanStillBeTakenBack) {
     int filled = 0;
     onRightButton([&] {
